The call log cuts an argument longer than 120 bytes down to its beginning and its length, so long queue names that differ only at the end look the same. A cut argument should also show how it ends, so readers can tell such queues apart.

Cut returns a text of up to kMaxShown (120) bytes whole. Anything longer keeps at most kMaxShown / 2 bytes, which is 60, followed by the total length. The end of the text is lost, yet long queue names often share a beginning and differ in a suffix. The store accepts names of 124 characters behind private$\, so a valid path can exceed the limit. The receive, send and close lines take their queue text from DescribeHandle, which probably passes the name through Cut as well.

Take two paths made of private$\, 123 letters a, and then 1 or 2. Each is 133 bytes long. Today both give private$\, 51 letters a and "... (133 bytes in all)", so they are identical. With the new lines, each continues with " ..." and its last 40 bytes, which are 39 letters a and then the 1 or the 2.

Raising kMaxShown would be simpler, but a format name may run to 1024 units, so some limit has to stay, and names beyond it would still lose their end. I keep the limit of 120 and the 60 bytes at the start, and I add 40 bytes from the end. The length stays where it is, directly after the beginning, so a search for "bytes in all)" still matches. What a reader notices is that cut arguments are longer and no longer stop at the length.

The end must not begin inside a UTF-8 character, so the backward step that Cut already does for the beginning moves into a helper that serves both positions. For private$\, 60 times é and a final x, which is 130 bytes, the beginning stops at byte 59. The end starts at byte 89 instead of 90, so it shows 41 bytes. For valid UTF-8 the two parts cannot overlap: the shortest cut text has 121 bytes, so its end starts at byte 78 or later. A test should pin down a 120-byte text shown whole, two long names that differ only in the last character, and a multi-byte character at each cut.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Longest argument a line shows whole; a longer one is cut, with its length.
+// Longest argument a line shows whole; a longer one loses its middle, and its
+// length is shown there instead.
 constexpr size_t kMaxShown = 120;
+// Bytes kept of the start and of the end of a cut argument; each cut moves
+// back to the start of a character.
+constexpr size_t kCutStart = 60;
+constexpr size_t kCutEnd = 40;
 
 void WriteLine(std::string line) {
   line.push_back('\n');
@@ -94,11 +99,17 @@
   if (fd < 0) WriteLine("mqlocal: MQLOCAL_LOG: cannot log to " + std::string(setting) + ": " + why + "; logging here");
 }
 
+// Where the character that holds byte `at` of a UTF-8 text starts.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::string Cut(std::string text) {
   if (text.size() <= kMaxShown) return text;
-  size_t cut = kMaxShown / 2;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  size_t head = CharacterStart(text, kCutStart);
+  size_t tail = CharacterStart(text, text.size() - kCutEnd);
+  return text.substr(0, head) + "... (" + std::to_string(text.size()) + " bytes in all) ..." + text.substr(tail);
 }
 
 std::string FormatNameText(const char16_t* name) {
